The entry of a history combo can lose what the user typed. With multi-byte text near the byte limit, an insertion in the middle silently drops characters from the end and moves the cursor there. Up and Down also replace a half-typed path with a list item, and the path cannot be recovered.

An insertion that does not fit should be shortened or refused with the usual error bell, leaving the existing text and the cursor's place alone. After stepping with Up or Down, Escape should bring back the earlier text, unless the user has since edited the entry or pressed Return. Stepping itself stays as it is.

Two handlers attached in CreateComboBox can destroy text that the user entered. LimitBytes enforces the byte cap, and StepComboList moves through the drop-down with the arrow keys. Both end in a set_text on the entry, and neither keeps what was there before. I treat them as one problem, because from the user's side it is one: the entry forgets what was typed.

LimitBytes is connected to signal_changed, so it runs once the new text is already in the entry. At that point it only knows the whole string, not which part has just arrived. It cuts the string at the limit, backs up to a character start, writes the result back and calls set_position(-1). That is right when the insertion is at the end. When the insertion is elsewhere, the part that gets cut is old text.

Plain ASCII does not show this, because set_max_length is given the same limit and the entry refuses the extra character by itself. The fault needs multi-byte text, where the character count is still under the limit while the byte count is over it. File names with accented or Japanese characters are exactly that case, and the byte cap exists for them.

Take a limit of 8 and the text "éééz", which is four characters and 7 bytes. The user puts the cursor at the start and types "é". The entry accepts it, since five characters are within 8, and the text becomes 9 bytes. LimitBytes then cuts at byte 8, which leaves "éééé", so the "z" is gone and the cursor is at the end. With the new handler, 7 bytes are used and 1 is free, "é" needs 2, and nothing is inserted. The entry still holds "éééz" and the cursor has not moved.

The cure is to decide before the text goes in. The insert-text signal carries the incoming text and the position, so LimitInsertedBytes can compute the free room and compare. If everything fits, it returns and the entry proceeds as usual. Otherwise it stops the emission and inserts only the fitting prefix through the same position. That inner insertion emits the signal again, but the shortened text fits by construction, so it passes straight through and no handler has to be blocked.

I considered keeping the signal_changed handler and remembering the previous text to roll back to. That would need a stored copy updated on every change, and other listeners on the entry could still see the over-long text for a moment. It would also refuse a paste entirely where a part of it fits. Working at insertion time needs no state.

The result of set_text should stay the same for an over-long string. GTK deletes the old text and then inserts the new one, so the handler sees an empty entry with the full limit free and keeps the longest prefix that ends at a character boundary. Replacing a selection works the same way, because the selection is deleted first. The cut itself is the loop from LimitBytes, moved to FittingBytes. With room for 2 bytes, pasting "aé" inserts "a", because byte 2 is in the middle of "é".

Because the emission is stopped, the entry no longer reaches its own refusal for a full text, which rings the error bell. I therefore call error_bell in the handler, so that a refused or shortened insertion still gives a signal to the user. The set_max_length call stays. It does no harm, since a text within the byte limit is always within the same number of characters, and code that reads the entry's maximum length still gets the same value.

The second loss is in StepComboList. When the entry's text is not in the list, index is -1 and the first step shows item 0. Suppose the list is "/home/a", "/home/b" and the user has typed "/srv/new". Down gives "/home/a", a second Down gives "/home/b", and "/srv/new" exists nowhere any more. An accidental arrow key is enough to lose a long path.

One option is to let Up from the first item return to the typed text, as a shell does. The present clamping keeps Up on the first item there, and I do not want to change what the arrows do for anyone who relies on it. Escape is free in this handler, since today it returns false for every key except Up and Down. It is also the key that people expect to cancel a choice. In the example, Escape after the two steps puts "/srv/new" back with the cursor at the end.

The state is small: whether stepping is under way, the text before the first step, and the text that the last step left in the entry. KeepDraft records the earlier text only at the start of a run, and a run starts again whenever the entry no longer holds what the last step put there. I read the shown text back from the entry instead of using the list item, because an item longer than the limit is shortened on its way in. The comparisons use raw(), because Glib::ustring's equality goes through collation and here only identical bytes should count.

Escape must not be swallowed without reason, because a window may have its own use for it. RestoreDraft therefore returns false when no step was made, when the user has edited the text since, or when the step changed nothing, as with Down on the last item. Escape is also handled before the row count is checked, so the text can come back even if the list has been emptied meanwhile. Return ends the run as well and is passed on, so that a later Escape does not undo a text that has already been entered. That matters in a window that stays open after Return, as the main window's location bar probably does.

Each combo needs its own state, and it has to live as long as the key handler. A shared_ptr bound into the slot does that: the connection owns it, and it goes away with the entry. A map keyed by combo would need clean-up when a dialog closes, and a static variable would mix the states of two combos. The file already includes memory, and callers of CreateComboBox pass the same arguments as before, for example the file picker with kPathMax as its limit.

Tests should pin down a multi-byte insertion at the start of a nearly full entry, where text and cursor stay, and a paste of which only a part fits. Setting an over-long string should still give the longest whole-character prefix. For stepping, they should check that Escape restores the text after two steps, that it is left unhandled without a step, after an edit and after Return, and that Up on the first item still stays there.

@@ -29,30 +29,95 @@
     return button;
 }
 
-// Keeps at most `max` bytes of the entry's text, cut at a character start.
-void LimitBytes(Gtk::Entry* entry, int max) {
-    const Glib::ustring text = entry->get_text();
-    if (text.bytes() <= static_cast<std::size_t>(max)) {
+// How many bytes of `text` go into `room` bytes, cut at a character start.
+std::size_t FittingBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Runs before the entry takes `text` in.  Only the part that keeps the whole
+// within `max` bytes is inserted; what the entry already holds is never cut
+// to make room.
+void LimitInsertedBytes(const Glib::ustring& text, int* position, Gtk::Entry* entry, int max) {
+    const std::size_t limit = static_cast<std::size_t>(max);
+    const std::size_t used = entry->get_text().bytes();
+    const std::size_t room = used < limit ? limit - used : 0;
+    const std::size_t fitting = FittingBytes(text.raw(), room);
+    if (fitting == text.bytes()) {
         return;
     }
-    std::string raw = text.raw();
-    std::size_t cut = static_cast<std::size_t>(max);
-    while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    raw.resize(cut);
-    entry->set_text(raw);
+    g_signal_stop_emission_by_name(entry->gobj(), "insert-text");
+    if (fitting > 0) {
+        // This emits the signal again, but the shortened text passes above.
+        entry->insert_text(text.raw().substr(0, fitting), static_cast<int>(fitting), *position);
+    }
+    entry->error_bell();
+}
+
+// What a combo's entry held before Up and Down began to step through the
+// list, so that Escape can bring it back.
+struct StepDraft {
+    bool stepping = false;
+    Glib::ustring typed;  // the text before the first step
+    Glib::ustring shown;  // the text the last step left in the entry
+};
+
+void ShowAtEnd(Gtk::Entry* entry, const Glib::ustring& text) {
+    entry->set_text(text);
     entry->set_position(-1);
+}
+
+// Called before a step with the entry's text: keeps it as the draft unless
+// it is only what the step before put there.
+void KeepDraft(StepDraft& draft, const Glib::ustring& text) {
+    if (draft.stepping && text.raw() == draft.shown.raw()) {
+        return;
+    }
+    draft.stepping = true;
+    draft.typed = text;
+}
+
+// Ends the stepping and puts the draft back.  False, with the entry left
+// alone, when there was no step, the text was edited since, or the steps
+// changed nothing.
+bool RestoreDraft(Gtk::Entry* entry, StepDraft& draft) {
+    if (!draft.stepping) {
+        return false;
+    }
+    draft.stepping = false;
+    const std::string text = entry->get_text().raw();
+    if (text != draft.shown.raw() || text == draft.typed.raw()) {
+        return false;
+    }
+    ShowAtEnd(entry, draft.typed);
+    return true;
 }
 
 // Up and Down in a combo's entry step through its list without opening it,
 // starting from the entry's text when it is in the list (exact match).
-bool StepComboList(GdkEventKey* event, Gtk::ComboBoxText* combo) {
+// Escape brings back the text from before the first step.
+bool StepComboList(GdkEventKey* event, Gtk::ComboBoxText* combo,
+                   const std::shared_ptr<StepDraft>& draft) {
     const guint key = event->keyval;
     const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
     const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
-    if ((!down && !up) || (event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) != 0) {
+    if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
+        // The text shown counts as entered: Escape no longer takes it back.
+        draft->stepping = false;
         return false;
+    }
+    const bool escape = key == GDK_KEY_Escape;
+    if ((!down && !up && !escape) || (event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) != 0) {
+        return false;
+    }
+    if (escape) {
+        return RestoreDraft(combo->get_entry(), *draft);
     }
     auto rows = combo->get_model()->children();
     const int count = static_cast<int>(rows.size());
@@ -61,6 +126,7 @@
     }
     Gtk::Entry* entry = combo->get_entry();
     const Glib::ustring text = entry->get_text();
+    KeepDraft(*draft, text);
     int index = -1;
     for (int i = 0; i < count; ++i) {
         Glib::ustring item;
@@ -74,8 +140,9 @@
     next = next < 0 ? 0 : (next >= count ? count - 1 : next);
     Glib::ustring item;
     rows[next]->get_value(0, item);
-    entry->set_text(item);
-    entry->set_position(-1);
+    ShowAtEnd(entry, item);
+    // Read back: the byte limit may have shortened the item.
+    draft->shown = entry->get_text();
     return true;
 }
 
@@ -342,13 +409,17 @@
     auto* combo = Gtk::manage(new Gtk::ComboBoxText(true));
     Gtk::Entry* text = combo->get_entry();
     text->set_editable(editable);
-    text->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&StepComboList), combo), false);
+    // Owned by the connection, so it lives as long as the entry.
+    const auto draft = std::make_shared<StepDraft>();
+    text->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&StepComboList), combo, draft), false);
     if (maxLength > 0) {
         // The entry counts characters; the byte cap keeps multi-byte text
         // inside the fixed buffers too.
         const int limit = maxLength > 0xFFFF ? 0xFFFF : maxLength;
         text->set_max_length(limit);
-        text->signal_changed().connect(sigc::bind(sigc::ptr_fun(&LimitBytes), text, limit));
+        text->signal_insert_text().connect(
+            sigc::bind(sigc::ptr_fun(&LimitInsertedBytes), text, limit), false);
     }
     combo->show();
     if (entry) {
